Recording a new replay digest with MIRAGE_RECORD_REPLAY=1 accepts too much. The recorded file is overwritten straight after the replay run, even if that run has already failed, and before the test checks that the actors move, the camera turns and the stage pulls it in. A write that fails still reports "recorded". Recording should replace the file only after a run that passes those checks, and should fail if the new file cannot be written or read back. A trace that lacks a column or value those checks read should fail clearly, since it would otherwise become the reference.

In recording mode, `DebugBuildGivesTheRecordedTrace` calls `run`, sees `MIRAGE_RECORD_REPLAY`, streams `writeDigest(now)` into `kRecorded` and leaves through `GTEST_SKIP`. Everything that judges whether the replay is worth keeping comes after that point, so it never runs when a recording is made. That is the wrong way round: a recording becomes the reference for later runs, so it needs those checks more than an ordinary run does.

There is a second hole at the same spot. `run` returns a `TraceDigest`, so it can probably report a bad exit code or an unreadable trace only through non-fatal expectations, and control comes back to the test regardless. The old block does not ask whether anything has failed, so it overwrites the good digest with whatever came back. The test may end up red, but the reference is already gone from the working tree.

The write itself is not checked either. `std::ofstream(kRecorded)` is a temporary whose state nobody looks at, so a read-only file or a full disk still ends in the "recorded" message. The person recording then believes the digest is new while the old one, or half of a new one, is on disk.

The fix is mostly a matter of order. I read the environment variable once into `recording`, compare with the recorded digest only when it is not set, let the behaviour checks run in both modes, and record at the very end. A `record` helper in the fixture refuses to write when `HasFailure()` is true. That one condition covers a failed run as well as a failed behaviour check, because both are failures of the same test. Returning early right after `run` would catch only the first kind, and repeating the thresholds in the recording branch would give two copies to keep in step.

Take a replay whose actors all travel far enough and whose camera turns, but where `shortestEye` comes out at 1800. Today, with the variable set, the digest is written and the test is skipped as "recorded"; the next ordinary run matches the checksum and then fails `EXPECT_LT(shortestEye, 1500.0)`. With the new order that expectation fails during the recording run itself, `record` stops at its first assertion, and the file keeps its old contents. If `shortestEye` is 900 and the other checks hold, the digest is written and the test ends as skipped, as it does now.

Since recording now depends on these checks, they have to cope with a damaged or changed trace. `at` takes the result of `std::find` as an index without checking it. If the header has no `cam.yaw`, the index equals `names.size()`, which is past the end of a row with one value per name, and the read is undefined behaviour. It might crash, or it might return a number that happens to satisfy a threshold, and then a meaningless trace would be recorded. A renamed column is quite likely at the moment someone re-records, because that is when the game is changing.

So I list the columns the checks read, which are the camera's yaw, eye and target plus `.x` and `.z` for each of the five actors, and assert that each one is in the header. The same pass works out `columnsRead`, the number of values a row needs to reach the last of them. The lookup moves into `columnOf`, so that `at` and the assertion find a column in the same way.

Rows can also be too short. Extraction with `in >> v` stops at the first text that is not a number, so if the sixth value of a row is not numeric, `row` holds five values and reading a later column runs past its end. Each row must now hold at least `columnsRead` values before anything is read from it. I do not require as many values as there are names: a text column after the last one used would be harmless here, and I have no reason to forbid it. The row kept in `previous` has passed the same assertion, so the frame-to-frame differences are safe too.

After writing, `record` closes the stream and checks its state, since buffered output may only fail on close. It then calls `expectRecorded` with the same digest, which reads the file back and compares the checksum, so a file that cannot be parsed is noticed at once. Opening the file truncates it, so a failure in the middle of a write can still leave it damaged. That is now a failed test instead of a false success, and I don't think a temporary file and a rename are worth adding for a file that is probably under version control.

Ordinary runs keep the comparison and the same thresholds; they only gain the assertions about columns and row length. What a recording run should pin down is that a failing check leaves `kRecorded` alone and that "recorded" appears only when the test has no failure. The comment at the top that explains how to record should state this rule, because whoever re-records will read it first.

@@ -7,6 +7,9 @@
 // The recorded checksum and per-frame column digests live in fixed_replay.digest. When the
 // game's behaviour is meant to change (a new stage, new rules), record them again from an
 // honest run:   MIRAGE_RECORD_REPLAY=1 build/dev/tests/test_determinism
+// The file is replaced only when that run succeeds and its replay passes the checks on what
+// it tries (actors moving, camera turning and pulled in); otherwise the test fails and the
+// file stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,17 +95,26 @@
         << "; first difference: " << determinism::firstDifference(recorded, now);
   }
 
+  // Replaces the recorded digest, unless something in this test has already failed, and reads
+  // it back: a bad run or a failed write must not pass for a new recording.
+  void record(const TraceDigest& now) {
+    ASSERT_FALSE(HasFailure()) << "not recorded: " << kRecorded << " stays as it was";
+    std::ofstream out(kRecorded);
+    out << determinism::writeDigest(now);
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << kRecorded;
+    expectRecorded(now, "the digest just written");
+  }
+
   std::string trace_;
 };
 
 TEST_F(FixedReplay, DebugBuildGivesTheRecordedTrace) {
   ASSERT_TRUE(fs::exists(kAssets / "ColTestStage.mqo")) << "the generated assets are missing";
   const TraceDigest now = run(kReplay, "debug");
-  if (std::getenv("MIRAGE_RECORD_REPLAY")) {
-    std::ofstream(kRecorded) << determinism::writeDigest(now);
-    GTEST_SKIP() << "recorded " << kRecorded;
-  }
-  expectRecorded(now, "-O0");
+  // A new recording is made at the end, once the replay has passed the checks below.
+  const bool recording = std::getenv("MIRAGE_RECORD_REPLAY") != nullptr;
+  if (!recording) expectRecorded(now, "-O0");
 
   // The replay does what it is meant to try: every actor moves, the camera turns, and the
   // stage pulls the camera in.
@@ -114,16 +126,36 @@
     std::istringstream header(line);
     for (std::string w; header >> w;) names.push_back(w);
   }
+  const auto columnOf = [&](const std::string& name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
   const auto at = [&](const std::vector<double>& row, const std::string& name) {
-    return row[std::find(names.begin(), names.end(), name) - names.begin()];
+    return row[columnOf(name)];
   };
   std::vector<double> first, previous;
   double travel[5] = {}, shortestEye = 1e9, yawTurned = 0;
   const char* actors[5] = {"player", "w0", "w1", "w2", "w3"};
+
+  // Every column read below must be in the header, and every row must reach the last of them.
+  std::vector<std::string> used = {"cam.yaw",      "cam.eye.x",    "cam.eye.y",   "cam.eye.z",
+                                   "cam.target.x", "cam.target.y", "cam.target.z"};
+  for (const char* actor : actors) {
+    used.push_back(std::string(actor) + ".x");
+    used.push_back(std::string(actor) + ".z");
+  }
+  size_t columnsRead = 0;
+  for (const std::string& name : used) {
+    const size_t column = columnOf(name);
+    ASSERT_LT(column, names.size()) << "the trace has no column " << name;
+    columnsRead = std::max(columnsRead, column + 1);
+  }
+
   while (std::getline(lines, line)) {
     std::istringstream in(line);
     std::vector<double> row;
     for (double v; in >> v;) row.push_back(v);
+    ASSERT_GE(row.size(), columnsRead)
+        << "a row of the trace is cut short or holds something that is not a number: " << line;
     if (!previous.empty()) {
       for (int a = 0; a < 5; ++a) {
         const std::string p = actors[a];
@@ -141,6 +173,11 @@
   for (int a = 0; a < 5; ++a) EXPECT_GT(travel[a], 10000.0) << actors[a] << " hardly moved";
   EXPECT_GT(yawTurned, 3.0) << "the camera hardly turned";
   EXPECT_LT(shortestEye, 1500.0) << "the camera was never pulled in";
+
+  if (recording) {
+    record(now);
+    if (!HasFailure()) GTEST_SKIP() << "recorded " << kRecorded;
+  }
 }
 
 TEST_F(FixedReplay, DebugBuildWithoutGlibcFmaAndAvx2PathsGivesTheRecordedTrace) {
